The portability tests check sequence numbers past 32 bits as bytes written and read, but an import also compares them to decide which BBS section is newer. A host that compared only the low 32 bits would keep stale sections unnoticed. Cover importing the committed packet into an older league: it should give the committed LEAGUE.DAT, and the older sections should not come back afterwards.

The opening comment lists the places where hosts differ, and sequence numbers past 32 bits are among them because a `long` has 32 bits on some hosts. The comment ties that concern to bytes written and read back. Sequence numbers have a second use, though: `MergeSections` replaces a stored section only when the incoming sequence is higher. A number can survive the trip through a file intact and still be narrowed in that comparison, and the league would then keep old scores on one host and not on another.

Small numbers cannot reveal this, so the stored league has to be chosen against the packet. BBS 7 arrives with 4294967301, which is 2^32 + 5, so its low 32 bits are 5. If the stored section has sequence 6, a 64-bit comparison takes the packet's section, while a 32-bit one sees 5 against 6 and keeps the stored one. BBS 412 arrives with 2^63-1, whose low 32 bits read as -1 when signed. Storing 2147483647 for it makes a signed 32-bit comparison go wrong in the same way. Today a fault of this kind would probably pass these tests; with the new case, `taken` falls short of 2 and the league differs from the expected one.

I start from the committed packet, parsed with `ParseLeaguePacket`, and not from a packet built in memory, so that the case follows the path of a real import: bytes from another host, then the merge, then LEAGUE.DAT. The written file can then be compared with the committed LEAGUE.DAT, which makes the outcome a matter of exact bytes as elsewhere in these tests. Checking the counts alone would be weaker, since a merge could count a section as taken and still store the wrong one. For that reason the stored section of BBS 7 also has another name and another entry.

The importing BBS needs a number that is neither 7 nor 412, because a section of the importer's own number is ignored whatever its sequence is. I use 1 and expect `own` to be 0. The stored sections are in BBS number order, as LEAGUE.DAT keeps them, so the case does not depend on how a merge inserts a BBS it has not seen before.

The reverse direction deserves a check as well. Offering the old sections to the merged league must give `taken` 0 and `older` 2 and leave the league as it was; under a 32-bit comparison, 6 would beat 5 and the stale section would return. No program code has to change, because `LeagueSection` already declares its sequence as `std::int64_t` and the merge rule is stated in terms of the higher sequence. Only the opening comment needs to grow, so that it names the import along with writing and reading.

@@ -6,7 +6,9 @@
 // values reach where hosts differ: bytes from 0x80 up in names (char is
 // signed on x86, unsigned on ARM), both bytes of a play count and every
 // byte of a score (byte order, sign), text past a field's length, and
-// sequence numbers past 32 bits (a 32-bit long).
+// sequence numbers past 32 bits (a 32-bit long). An import of the packet
+// into an older league, which compares those numbers, gives the committed
+// LEAGUE.DAT too.
 
 #include <gtest/gtest.h>
 
@@ -148,4 +150,34 @@
   EXPECT_EQ(read, league);
 }
 
+TEST_F(PortableFilesTest, ThePacketReplacesOlderSectionsBySequencesPast32Bits) {
+  LeaguePacket packet;
+  std::string problem;
+  ASSERT_TRUE(ParseLeaguePacket(Portable(LeaguePacketName("FENNET", 7, ownSequence)),
+                                LeagueText::packet, "FENNET", packet, problem))
+      << problem;
+
+  // Older than the packet's 2^32 + 5 and 2^63 - 1, though the low 32 bits
+  // of those alone (5 and -1) would be the lower numbers.
+  const std::vector<LeagueSection> stored = {
+      {7, 6, "THE OLD LANTERN", {{10, "01-02-1996", "ADA BARROW"}}},
+      {412, std::numeric_limits<std::int32_t>::max(), "HERON VALE", {}},
+  };
+  constexpr int importingBbs = 1;  // neither section is its own
+  LeaguePacket league{"FENNET", 0, 0, stored};
+  const LeagueMerge forward = MergeSections(league, packet.sections, importingBbs);
+  EXPECT_EQ(forward.taken, 2);
+  EXPECT_EQ(forward.older, 0);
+  EXPECT_EQ(forward.own, 0);
+  EXPECT_EQ(league, League(0, 0));
+  ASSERT_TRUE(WriteLeagueFile(league, problem)) << problem;
+  EXPECT_EQ(dir.Read("LEAGUE.DAT"), Portable("LEAGUE.DAT"));
+
+  // The old sections, offered again, stay out.
+  const LeagueMerge back = MergeSections(league, stored, importingBbs);
+  EXPECT_EQ(back.taken, 0);
+  EXPECT_EQ(back.older, 2);
+  EXPECT_EQ(league, League(0, 0));
+}
+
 }  // namespace
